Several editing tests look only at the record window, at the row count or at one or two rows. A cancel, a delete or a failed post could therefore damage the stored rows without any of them noticing. In particular, the post error cases would still pass if the value were stored before the error is raised.

The tests should pin down what storage holds after a cancelled edit or append, an insert, deletes, a post that fails, aborts or is retried, and a failed insert. They should also show that a record left pending by a failed post can still be posted or cancelled.

The editing tests mostly look at the dataset from the control side. `WindowCodes` walks the link's buffers, and the checks around it look at the current record, the state or the number of rows. That is a good view of the buffers, but the buffers and the stored rows are two different things. An editing operation can leave a perfect window over damaged storage.

`PostErrorActions` shows the gap most clearly. Each case edits the first of two records, sets `codigo` to 50 and makes the post fail. Afterwards the test expects `codigo` to read 50 in every case, and its own comment explains that this is either the edit buffer or the stored value. So the final check cannot tell a post that stored nothing from one that stored the row and then raised.

With `daFail`, the rows should hold 1 and 2 after the error. Suppose the dataset wrote the row first and raised second, so that the rows held 50 and 2. The present checks on the error text, the state, the call count and `codigo` would all still pass. With a list of expected stored codes for each case, 50 and 2 does not match 1 and 2, and the `daFail` case fails as it should. For `daRetry` the expected list is 50 and 2, because the retried post does store the value.

Other tests have a milder form of the same weakness. After an append is cancelled over ten rows, only the window 7, 8, 9, 10 is compared, so nothing is said about the first six rows or about an extra row at the end. After 15 is inserted before the second of three records, rows 1 and 2 are checked but rows 0 and 3 are not. If the insert lost the last row, leaving 1, 15, 2, these checks would pass. Comparing the whole list against 1, 15, 2, 3 catches that.

I want two ways to read storage, because the tests ask two questions. `StoredCodes` returns `codigo` for every stored row in storage order, which makes the expected lists short and readable. `StoredRecords` returns the row id together with the row's bytes, and it serves the cases where nothing at all may change. A cancelled edit that touched `nome` would slip past a list of codes, but it does not slip past a comparison of whole records.

`WindowCodes` uses 0 for a null value, which suits a blank new buffer. For stored rows I prefer -1, since `InsertAndAppendRecord` stores a real 0 in the first row. With 0 for null, a row that lost its value would look the same as that one. Both helpers read through `Rows`, `RowInt` and `RowIsNull`, so they move neither the link's active record nor the dataset's cursor and can be called in the middle of an edit.

I considered extending `WindowCodes`, or navigating with `First` and `Next` to collect the rows. Navigation is wrong here, because it leaves edit or insert mode and would post or cancel the very change under test. Opening a window large enough for all rows would also change the conditions that the small windows are there to exercise. Reading the vector of rows directly avoids both problems.

The error table also needs a second half. A failed post that leaves `dsEdit` is useful only if the user can finish the record. So for the `daFail` and `daAbort` cases I clear `FailPost`, post again and expect browse mode. All three cases then end with 50 and 2 in storage. The call count is compared once more at the end, because a post that succeeds has no reason to run the error handler.

A failed post of a new record deserves its own test, because it takes a different path through storage: `InternalPost` in the memory dataset overwrites a row in edit mode but inserts one otherwise. I run it for both `Insert` and `Append`, starting from the second of three records. After the failure the state must still be `dsInsert`, `codigo` must still read 15 and the stored records must equal the snapshot. After the second post, the insert gives 1, 15, 2, 3 and the append gives 1, 2, 3, 15. That also shows that the failure does not make the new record forget where it belongs.

The other way out of a failed post is `Cancel`. I check it after a failed insert and then after a failed edit on the same table. Both times the dataset must return to browse on the record with 2, and the stored records must equal the snapshot taken before either attempt. `FailPost` stays set throughout, so this also shows that cancelling does not try to post.

`CheckBrowseMode` posts a pending change by itself, so it is a third place where a post can fail. The test expects it to raise the same "Post failed" message, keep edit mode and the value 40, and leave storage alone. I finish that test with an explicit `Post` rather than another `CheckBrowseMode`. The explicit call states directly that the edit is still complete, and it does not depend on how the modified flag looks after the error.

A plain cancelled edit gets a test too. It changes both fields of the second record and expects storage to be untouched before and after `Cancel`, with `codigo` reading 2 again. It then edits only `nome` and posts. If the discarded 40 were still in the buffer, that second post would carry it into storage, and the codes would be 1, 40, 3 instead of 1, 2, 3.

In `DeleteVariants` I look at storage between the two last deletes. At present both run back to back and only the empty dataset is checked, so the test does not show which row each one takes. The expected sequence is 2, 3, then 3 alone, then no rows. `InsertAndAppendRecord` closes with 0, 1, 2, 9, which includes the appended row that lies outside the window of three. I also check there that `nome` is really null in the row that was given only its first field.

The existing assertions stay in place, because they describe the window, the state and the messages, which the new ones do not replace. The expected results follow from how the memory dataset stores rows: its injected post failure is raised before the buffer is copied, and a record flagged `bfEOF` goes to the end. The part that I infer is that the dataset layer leaves the buffer and the position alone after the error. It probably does, since the error cases already expect edit mode and the value 50 to remain.

@@ -20,6 +20,25 @@
         out.push_back(t.codigo->IsNull() ? 0 : t.codigo->AsInteger());
     }
     t.link->SetActiveRecord(saved);
+    return out;
+}
+
+// Reads codigo from every stored row in storage order, whatever part of them the window shows. A
+// null value gives -1, so it cannot be mistaken for a stored 0.
+std::vector<int> StoredCodes(const Table& t)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < t.ds->Rows().size(); ++i)
+        out.push_back(t.ds->RowIsNull(i, 0) ? -1 : t.ds->RowInt(i));
+    return out;
+}
+
+// Copies the id and the bytes of every stored row, for the tests in which nothing stored may change.
+std::vector<std::pair<int32_t, std::vector<uint8_t>>> StoredRecords(const Table& t)
+{
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
+    for (const auto& row : t.ds->Rows())
+        out.emplace_back(row.Id, row.Data);
     return out;
 }
 
@@ -67,6 +86,31 @@
     EXPECT_EQ(t.Current(), 10);
     EXPECT_EQ(t.ds->ActiveRecord(), 3);
     EXPECT_EQ(WindowCodes(t), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Editing, CancelDiscardsAnEdit)
+{
+    Table t(3);
+    t.Open();
+    t.ds->Next();
+    const auto before = StoredRecords(t);
+    t.ds->Edit();
+    t.codigo->SetAsInteger(40);
+    t.nome->SetText(u"Maria");
+    // The new values live in the record buffer until Post, so storage does not show them yet.
+    EXPECT_EQ(t.codigo->AsInteger(), 40);
+    EXPECT_EQ(StoredRecords(t), before);
+    t.ds->Cancel();
+    EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.codigo->AsInteger(), 2);
+    EXPECT_EQ(StoredRecords(t), before);
+    // The next edit starts from the stored record, so its Post does not bring the discarded 40 back.
+    t.ds->Edit();
+    t.nome->SetText(u"Ana");
+    t.ds->Post();
+    EXPECT_EQ(t.ds->RowText(1, 1), "Ana");
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Editing, AppendPostAddsAtTheEnd)
@@ -105,6 +149,7 @@
     t.ds->Post();
     EXPECT_EQ(t.ds->RowInt(1), 15);
     EXPECT_EQ(t.ds->RowInt(2), 2);
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{1, 15, 2, 3}));
     EXPECT_EQ(t.Current(), 15);
 
     // In an empty dataset there is no record to insert before, so the inserted buffer is flagged
@@ -133,9 +178,13 @@
     ASSERT_EQ(t.ds->Rows().size(), 2u);
     EXPECT_EQ(t.ds->RowInt(0), 2);
     EXPECT_EQ(t.Current(), 2);
-    // Two more deletes empty the dataset, and a further Delete on the empty dataset raises.
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{2, 3}));
+    // Two more deletes, each taking the current row, empty the dataset, and a further Delete on the
+    // empty dataset raises.
     t.ds->Delete();
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{3}));
     t.ds->Delete();
+    EXPECT_TRUE(t.ds->Rows().empty());
     EXPECT_TRUE(t.ds->IsEmpty());
     EXPECT_EQ(ErrorOf([&] { t.ds->Delete(); }), "ClientDataSet1: Cannot perform this operation on an empty dataset");
     t.ds->Close();
@@ -185,15 +234,16 @@
         const char* Error;
         TDataSetState StateAfter;
         int Calls;
+        std::vector<int> Stored;
     };
     // With daFail the original message is raised and edit mode stays. With daAbort a silent abort
     // is raised, recorded here as an empty message. With daRetry the handler clears FailPost, so
     // the retried post succeeds and the dataset returns to browse. In every case the handler runs
-    // once.
+    // once. Only the retried post reaches storage; the other two leave the rows as they were.
     const Case cases[] = {
-        {TDataAction::daFail, "Post failed", TDataSetState::dsEdit, 1},
-        {TDataAction::daAbort, "", TDataSetState::dsEdit, 1},
-        {TDataAction::daRetry, "", TDataSetState::dsBrowse, 1},
+        {TDataAction::daFail, "Post failed", TDataSetState::dsEdit, 1, {1, 2}},
+        {TDataAction::daAbort, "", TDataSetState::dsEdit, 1, {1, 2}},
+        {TDataAction::daRetry, "", TDataSetState::dsBrowse, 1, {50, 2}},
     };
     for (const Case& c : cases) {
         Table t(2);
@@ -226,6 +276,16 @@
         // codigo reads 50 in every case: either the edit buffer still holds it, or the retried
         // post stored it.
         EXPECT_EQ(t.codigo->AsInteger(), 50);
+        EXPECT_EQ(StoredCodes(t), c.Stored);
+        // An edit that the failure left pending can be posted once the cause is gone. That post
+        // succeeds, so the handler does not run again.
+        if (c.StateAfter == TDataSetState::dsEdit) {
+            t.ds->FailPost = false;
+            t.ds->Post();
+            EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
+        }
+        EXPECT_EQ(StoredCodes(t), (std::vector<int>{50, 2}));
+        EXPECT_EQ(calls, c.Calls);
     }
 }
 
@@ -240,6 +300,83 @@
     EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(WindowCodes(t), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.Current(), 1);
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{1, 2, 3}));
+}
+
+// A new record whose post fails is not stored, but it stays pending and keeps its place: before the
+// current record for Insert, at the end for Append.
+TEST(Editing, FailedPostOfANewRecordStoresNothing)
+{
+    struct Case {
+        bool AtEnd;
+        std::vector<int> Stored;
+    };
+    const Case cases[] = {
+        {false, {1, 15, 2, 3}},
+        {true, {1, 2, 3, 15}},
+    };
+    for (const Case& c : cases) {
+        Table t(3, 3);
+        t.Open();
+        t.ds->Next();
+        const auto before = StoredRecords(t);
+        if (c.AtEnd)
+            t.ds->Append();
+        else
+            t.ds->Insert();
+        t.codigo->SetAsInteger(15);
+        t.ds->FailPost = true;
+        EXPECT_EQ(ErrorOf([&] { t.ds->Post(); }), "Post failed");
+        EXPECT_EQ(t.ds->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(t.codigo->AsInteger(), 15);
+        EXPECT_EQ(StoredRecords(t), before);
+        t.ds->FailPost = false;
+        t.ds->Post();
+        EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(StoredCodes(t), c.Stored);
+    }
+}
+
+TEST(Editing, CancelAfterAFailedPost)
+{
+    Table t(3, 3);
+    t.Open();
+    t.ds->Next();
+    const auto before = StoredRecords(t);
+    // FailPost stays set throughout, so a Cancel that tried to post would raise.
+    t.ds->FailPost = true;
+    t.ds->Insert();
+    t.codigo->SetAsInteger(15);
+    EXPECT_EQ(ErrorOf([&] { t.ds->Post(); }), "Post failed");
+    t.ds->Cancel();
+    EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.Current(), 2);
+    EXPECT_EQ(StoredRecords(t), before);
+    t.ds->Edit();
+    t.codigo->SetAsInteger(40);
+    EXPECT_EQ(ErrorOf([&] { t.ds->Post(); }), "Post failed");
+    t.ds->Cancel();
+    EXPECT_EQ(t.ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.Current(), 2);
+    EXPECT_EQ(StoredRecords(t), before);
+}
+
+// CheckBrowseMode posts a pending change by itself; when that post fails, the edit must stay.
+TEST(Editing, FailedImplicitPostKeepsTheEdit)
+{
+    Table t(2);
+    t.Open();
+    const auto before = StoredRecords(t);
+    t.ds->Edit();
+    t.codigo->SetAsInteger(40);
+    t.ds->FailPost = true;
+    EXPECT_EQ(ErrorOf([&] { t.ds->CheckBrowseMode(); }), "Post failed");
+    EXPECT_EQ(t.ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.codigo->AsInteger(), 40);
+    EXPECT_EQ(StoredRecords(t), before);
+    t.ds->FailPost = false;
+    t.ds->Post();
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{40, 2}));
 }
 
 TEST(Editing, InsertAndAppendRecord)
@@ -266,6 +403,9 @@
     EXPECT_FALSE(t.ds->ControlsDisabled());
     EXPECT_EQ(t.ds->Rows().size(), 4u);
     EXPECT_EQ(WindowCodes(t), (std::vector<int>{0, 1, 2}));
+    // The appended 9 lies outside the window of 3. The inserted row was given no nome, so it is null.
+    EXPECT_EQ(StoredCodes(t), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_TRUE(t.ds->RowIsNull(0, 1));
 }
 
 // Reading an old value uses a temporary state; the pending change must
